The trash tests check the first error and the new URLs of a batch, but not the result's lists of what was moved and what stayed. An item left out of those lists would go unnoticed. They should be pinned, order and folder URLs included.

OneThatCannotBeMovedDoesNotStopTheOthers recycles a, missing, none and b in one call. It checks that result.error starts with "'missing' ", that newUrls has two entries, and where a and b went. Nothing is said about none beyond its absence from that count, because error is only about the first item that was not moved. RecycleResult also has trashed and notMoved, both documented as being in the order of the items. A caller that wants to list what stayed, or offer to put something back, depends on these two vectors, and newUrls cannot stand in for them: it is a map sorted by URL and it holds no failures.

I extend the batch test because its input already interleaves two successes with two failures, which is just what an order check needs. For that input the present checks would still pass if notMoved held only missing, or nothing at all. With the new checks, trashed must name a and then b, and notMoved must name missing and then none, each with a reason that starts with its own quoted name. I compare only the start of each reason, as the check on error does, so the rest of the wording stays free to change here.

Folders need a case of their own, since a Url also records whether it names a directory and absoluteString() then ends in a slash. The neighbouring test pins that for newUrls only. The new test moves work/folder and expects the to of its single trashed entry to be the URL of files/folder as a directory. It then recycles the same URL again. By then the folder is gone, so trashed must be empty and notMoved must hold the URL that was asked for, slash included. A path comparison would miss a lost directory flag, so this test compares absolute strings.

The sizes are checked with ASSERT_EQ before any element is accessed, so that a missing entry fails the test cleanly instead of reading past the end of the vector. Without a journal the number of a TrashedItem is 0, and birth depends on the file system, so I compare single fields and not whole entries.

@@ -239,6 +239,14 @@
     EXPECT_EQ(result.newUrls.size(), 2U);
     EXPECT_EQ(result.newUrls.at(a.absoluteString()).path(), m_homeTrash + "/files/a");
     EXPECT_EQ(result.newUrls.at(b.absoluteString()).path(), m_homeTrash + "/files/b");
+    ASSERT_EQ(result.trashed.size(), 2U);
+    EXPECT_EQ(result.trashed[0].from.path(), a.path());
+    EXPECT_EQ(result.trashed[1].from.path(), b.path());
+    ASSERT_EQ(result.notMoved.size(), 2U);
+    EXPECT_EQ(result.notMoved[0].place.path(), missing.path());
+    EXPECT_THAT(result.notMoved[0].reason, StartsWith("'missing' "));
+    EXPECT_EQ(result.notMoved[1].place.path(), none.path());
+    EXPECT_THAT(result.notMoved[1].reason, StartsWith("'none' "));
 }
 
 TEST_F(FreedesktopTrashTest, AFoldersNewUrlIsAFoldersToo)
@@ -249,6 +257,21 @@
     EXPECT_EQ(
         result.newUrls.at(url.absoluteString()).absoluteString(),
         Url(m_homeTrash + "/files/folder", true).absoluteString());
+}
+
+TEST_F(FreedesktopTrashTest, AFolderIsListedAsOneWhetherItMovedOrNot)
+{
+    m_tree.makeFolder("work/folder");
+    const Url url(m_tree.pathOf("work/folder"), true);
+    const RecycleResult moved = m_trash.recycle({url});
+    ASSERT_EQ(moved.trashed.size(), 1U);
+    EXPECT_EQ(
+        moved.trashed[0].to.absoluteString(),
+        Url(m_homeTrash + "/files/folder", true).absoluteString());
+    const RecycleResult gone = m_trash.recycle({url});
+    EXPECT_THAT(gone.trashed, IsEmpty());
+    ASSERT_EQ(gone.notMoved.size(), 1U);
+    EXPECT_EQ(gone.notMoved[0].place.absoluteString(), url.absoluteString());
 }
 
 TEST_F(FreedesktopTrashTest, AnItemThatVanishedIsTold)
